The about box has no close box, so a user can leave it only through "OK" or the keyboard, yet the about box test checks just how the box is built. Check that clicking "OK", pressing Enter and pressing Escape each close it, so that a broken way out is noticed.

TheAboutBoxIsBuiltAsTemplate100 constructs a CAboutDlg, compares it with AboutDialog and verifies that Qt::WindowCloseButtonHint is absent. It never shows the dialog and never presses anything. The missing close box is what makes this a gap: without it, the ways out are the "OK" button and the keyboard, and the class promises that the box is left with "OK" or Escape. If the button's connection to the dialog were lost, the box would still look exactly right and this test would still pass.

I give the behaviour its own test instead of extending the template test, because a failure should say whether the box is built wrongly or cannot be left. The ways out go into an array of functions, and each one gets a fresh CAboutDlg, so one closed dialog cannot hide a failure of the next way. I use show() and not exec(), since a modal loop would hang the test if a way out did not work. After show(), the result can be read from isVisible().

Enter belongs beside the click and Escape because QDialog clicks its default button on Enter, and "OK" should be that button. I look the button up as "1", the object name that I expect from its control id. Checking isVisible() before the press matters, because otherwise a dialog that never appeared would count as closed. I leave the dialog's result code alone, because the class promises only that the box is left.

Take a CAboutDlg whose "OK" does nothing when clicked. The present test reports success, since it checks only the construction and the window flag. With the new test, isVisible() is true before the click and still true after it, so the last QVERIFY fails. For a working box, Escape takes isVisible() from true to false and the check passes. The comment at the top of the file speaks only of comparing templates, so it should also mention the ways out.

@@ -31,6 +31,7 @@
 
 // The three dialogs as built, compared with their templates typed by hand from the product's
 // tables. A control whose id is not in a table (one added later) is allowed and left alone.
+// The ways to stop an export from the progress dialog and to leave the about box are tried too.
 
 namespace {
 
@@ -422,6 +423,24 @@
         CompareWithTemplate(dialog, AboutDialog);
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
+
+    // Without a close box, "OK" (also by Enter, as the default button) and Escape must work.
+    void TheAboutBoxIsLeftWithOkEnterAndEscape() {
+        const std::function<void(CAboutDlg&)> ways[] = {
+            [](CAboutDlg& dialog) {
+                dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            },
+            [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+            [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        };
+        for (const auto& leave : ways) {
+            CAboutDlg dialog;
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(DialogTemplatesTest)
